The start-up check benchmarks time the shipped sample and a catalogue of ten times its rows. Two sizes cannot tell whether the time follows the rows or grows faster, nor which tables the growth comes from, and the first check of a fresh process is timed on the sample only. We want the check timed at several sizes up to ten times, with a fitted order when every table grows, and also with only the description tables or only the installation-room tables enlarged. First checks need several sizes too, with their row count reported. Existing benchmark names must keep working, and a catalogue with no table to enlarge must be skipped, not timed.

The benchmarks answer one question well today: how long the check takes on the shipped sample and on ten times its rows. `makeTenfold` fixes the larger size in its loop, which runs `copy` from 1 to 9, and `tenfoldPath` offers that one catalogue to both benchmarks that want a larger one. With two points I can compute a ratio, but I cannot tell a linear cost with a fixed part from a mild superlinear one.

The check also compares rows with each other, since it looks for codes that must name one row and for choices that must be told apart. Such work is where a quadratic step would hide. At the sample's size it would cost little, and at ten times it would be mixed with everything else, so intermediate sizes are what make it visible.

The second gap is attribution. `makeTenfold` enlarges every table it lists, so a slower tenfold figure says nothing about whether the catalogue descriptions or the installation-room tables are responsible. The table names already separate these two kinds by prefix, `Descripciones_` and `RI_`, so no new list of tables has to be maintained. I add an enum `Grown` and a small predicate `grows`, and the list of tables to copy is filtered with it.

The function becomes `makeLarger(path, times, grown)`, and its loop runs while `copy < times`. For `times` equal to 10 that gives copies 1 to 9, exactly the present tenfold catalogue. For `times` equal to 4 it gives copies 1, 2 and 3, whose integer primary keys are moved on by 1000000, 2000000 and 3000000. For `times` equal to 1 no copy is made, and the file holds the sample's rows.

I stop at ten on purpose. Each copy takes keys of its own through `ownKeyColumns`, and nine copies are what the present benchmark already relies on. More copies would probably push some numeric key out of the range the check accepts, and that would have to be checked first. Because sizes 1, 4 and 7 use a subset of the copies made for size 10, they bring in no key that the tenfold catalogue does not already have.

Filtering tables creates a new way to be wrong. If no table matches, nothing is copied, and the benchmark would time the sample while calling it a larger catalogue. The present code has the same weakness when the query for the table names yields nothing: `tables` is empty, `BEGIN` succeeds, the loop over tables has nothing to do, and `ok` stays true. I therefore start `ok` from `!tables.isEmpty()`. With an empty list the function now returns false and the benchmark is skipped with an error. The message in `tenfoldPath` names a tenfold catalogue, which would be false for other sizes, so it becomes "cannot make the larger catalogue".

For the fitted order I use the benchmark library's own `Complexity()`, which needs `SetComplexityN` in each run. The right size is the row count that `check` already puts into the `rows` counter, not the multiplier, because the rows are what the reader sees beside the time. A helper `tellRows` sets both from one call to `rowCount`, so the counter and the fitted size cannot drift apart. Setting the complexity size in benchmarks that do not ask for a fit has no effect on their output.

I register the fit only where every table grows. The library fits one coefficient times a function of the size, with no constant term. When only the `RI_` tables grow, the unchanged tables form a large constant cost, and the fit would report something close to a constant order and mislead. For the two partial variants the useful reading is the difference: the time at ten minus the time at one, divided by the difference of their `rows` counters. The comment at the top of the file says how to read them.

The sizes come from `DenseRange(1, 10, 3)`, which gives 1, 4, 7 and 10. Four evenly spaced points are enough to show a bend, and they keep the run affordable, since each run builds its catalogue in a temporary folder before any timing starts. A finer range would mostly add preparation. `ArgName("times")` makes the size legible in the benchmark's name.

The first check of a fresh process needs the same treatment, because that is what a user waits for at a start. Its body is tied to the sample path, so I move the loop into `checkFirst(state, path)` and leave `BM_DatabaseCheckFirst` as a thin caller with the same name, unit and manual timing. `BM_DatabaseCheckFirstGrowth` runs the helper on the enlarged files. It has no fit either, because the cold caches are a fixed cost: the intercept is precisely what one wants to read from it.

The row count for first checks is taken after the loop rather than before it. The child process reports a refused catalogue through its exit code, and the loop turns that into a skip. If I opened the catalogue in the parent first, a damaged file or a missing table could raise an error there, and the clean skip would be lost. After a successful loop the catalogue is known to open and to pass, so counting is safe, and it is outside the manually timed interval. `BM_DatabaseCheckFirst` gains the `rows` counter as a result.

I considered a growth variant for the read followed by the check and decided against it. `Connection::open` waits for a file to stay unchanged for a moment, so reading a file made just before would probably mix that wait into the first iteration. The `peak_kB` counter belongs to the whole process, so a series of sizes in one run would show the largest peak so far instead of each catalogue's own. That benchmark only changes the helper that supplies its path, and still gets ten times every table.

`BM_DatabaseCheckTenfold` stays although the largest size of the growth series repeats it. Someone may filter by that name or compare with earlier figures, and the catalogue it measures is the same. Replacing it with the series would save a few lines and break that comparison.

What deserves checking is that all the new variants run without being skipped, which shows that each partly enlarged catalogue still passes the check; I expect so, because uniqueness is judged table by table. When every table grows, the `rows` counter should be exactly 4, 7 and 10 times its value at size 1. In the partial variants it should rise by less, and by a constant step between sizes.

@@ -1,12 +1,21 @@
 // The start-up check of the solutions database as start-up runs it (every table and column the
 // queries read, every value they read, the columns that compare with regard to case, then every
 // code and key that must name one row and every choice the chooser's lists must tell apart), on
-// the shipped sample and on a catalogue of ten times its rows: the sample's rows copied nine more
-// times into each table, each copy's codes, keys and first listed text made its own. Counter:
-// rows checked. The ReadAndCheck variants time what start-up does with the file: its whole read into
-// the program's copy, then the check; their counter peak_kB is the process's peak resident memory
-// (run one alone, with --benchmark_filter, for the figure of that catalogue). BM_DatabaseCheckFirst
-// times the first check of a fresh process, where nothing the sign check caches is known yet.
+// the shipped sample and on larger catalogues: the sample's rows copied again into its tables, each
+// copy's codes, keys and first listed text made its own. Counter: rows checked. The Tenfold variants
+// run on ten times the rows of every table. The ReadAndCheck variants time what start-up does with
+// the file: its whole read into the program's copy, then the check; their counter peak_kB is the
+// process's peak resident memory (run one alone, with --benchmark_filter, for the figure of that
+// catalogue). BM_DatabaseCheckFirst times the first check of a fresh process, where nothing the sign
+// check caches is known yet.
+//
+// The Growth variants run at several sizes, from the sample's to ten times it, to tell how the time
+// follows the rows. BM_DatabaseCheckGrowth/every enlarges every table and ends with the order fitted
+// to its times (BigO, RMS). Its variants `descriptions` and `rooms` enlarge the tables of that kind
+// alone and leave the others as shipped: what a larger size adds to the time, over what it adds to
+// the rows, is the cost of a row of that kind. They have no fitted order, which would take the
+// unchanged tables' share for a part of the growth. BM_DatabaseCheckFirstGrowth has none either: a
+// fresh process pays for its cold caches once, whatever the size.
 
 #include "firstcheck.h"
 
@@ -66,9 +75,28 @@
     return {};
 }
 
-// Copies every row of every table nine more times; an integer primary key is moved on so that
-// each copy keeps its own, and so are codes and keys.
-bool makeTenfold(const QString &path)
+// The tables whose rows a larger catalogue has more of: every one, those of the chooser's catalogues
+// or those of the installation rooms.
+enum class Grown { Every, Descriptions, Rooms };
+
+bool grows(const QString &table, Grown grown)
+{
+    switch (grown) {
+    case Grown::Descriptions:
+        return table.startsWith(u"Descripciones_"_s);
+    case Grown::Rooms:
+        return table.startsWith(u"RI_"_s);
+    case Grown::Every:
+        break;
+    }
+    return true;
+}
+
+// Makes the tables that grow `times` as long, copying every row of theirs times - 1 more times; an
+// integer primary key is moved on so that each copy keeps its own, and so are codes and keys. At most
+// ten times: the copies whose keys ownKeyColumns is known to keep in range. False too when no table
+// grows.
+bool makeLarger(const QString &path, int times, Grown grown)
 {
     sqlite3 *handle = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -77,11 +105,15 @@
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
                        &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const QString table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        if (grows(table, grown))
+            tables << table;
+    }
     sqlite3_finalize(stmt);
 
-    bool ok = run(handle, u"BEGIN"_s);
+    // Without a table to copy, the sample would be timed under the name of a larger catalogue.
+    bool ok = !tables.isEmpty() && run(handle, u"BEGIN"_s);
     for (const QString &table : tables) {
         QStringList columns;
         QString key; // the integer primary key, if any
@@ -96,7 +128,7 @@
         sqlite3_finalize(stmt);
         ok = ok && run(handle, u"CREATE TEMP TABLE original AS SELECT * FROM \"%1\""_s.arg(table));
         const auto own = ownKeyColumns(table);
-        for (int copy = 1; copy <= 9; ++copy) {
+        for (int copy = 1; copy < times; ++copy) {
             QStringList copied = columns;
             if (!key.isEmpty())
                 copied.replace(columns.indexOf(key), u"%1 + %2"_s.arg(key).arg(copy * 1000000));
@@ -121,11 +153,19 @@
     return rows;
 }
 
+// Tells the rows checked: as the counter, and as the size that a fitted order is a function of.
+void tellRows(benchmark::State &state, db::Connection &cnn)
+{
+    const int rows = rowCount(cnn);
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
+}
+
 void check(benchmark::State &state, const QString &path)
 {
     db::Connection cnn;
     cnn.open(path);
-    state.counters["rows"] = rowCount(cnn);
+    tellRows(state, cnn);
     for (auto _ : state) {
         if (!cataloguecheck::databaseNotice(cnn).isEmpty()) {
             state.SkipWithError("the catalogue does not pass the check");
@@ -175,16 +215,17 @@
 }
 BENCHMARK(BM_DatabaseCheck)->Unit(benchmark::kMillisecond);
 
-// The tenfold catalogue in `dir`; empty, the benchmark skipped, when it cannot be made.
-QString tenfoldPath(benchmark::State &state, const QTemporaryDir &dir)
+// The catalogue in `dir` whose tables that grow are `times` as long as the sample's (makeLarger);
+// empty, the benchmark skipped, when it cannot be made.
+QString largerPath(benchmark::State &state, const QTemporaryDir &dir, int times, Grown grown)
 {
     const QString sample = samplePath(state);
     if (sample.isEmpty())
         return {};
     const QString path = QDir(dir.path()).filePath(u"BaseDatos.sqlite"_s);
     if (!QFile::copy(sample, path) || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)
-        || !makeTenfold(path)) {
-        state.SkipWithError("cannot make the tenfold catalogue");
+        || !makeLarger(path, times, grown)) {
+        state.SkipWithError("cannot make the larger catalogue");
         return {};
     }
     return path;
@@ -193,17 +234,35 @@
 void BM_DatabaseCheckTenfold(benchmark::State &state)
 {
     const QTemporaryDir dir;
-    if (const QString path = tenfoldPath(state, dir); !path.isEmpty())
+    if (const QString path = largerPath(state, dir, 10, Grown::Every); !path.isEmpty())
         check(state, path);
 }
 BENCHMARK(BM_DatabaseCheckTenfold)->Unit(benchmark::kMillisecond);
 
+// The check at 1, 4, 7 and 10 times the rows of the tables that grow.
+void BM_DatabaseCheckGrowth(benchmark::State &state, Grown grown)
+{
+    const QTemporaryDir dir;
+    if (const QString path = largerPath(state, dir, int(state.range(0)), grown); !path.isEmpty())
+        check(state, path);
+}
+BENCHMARK_CAPTURE(BM_DatabaseCheckGrowth, every, Grown::Every)
+    ->ArgName("times")
+    ->DenseRange(1, 10, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DatabaseCheckGrowth, descriptions, Grown::Descriptions)
+    ->ArgName("times")
+    ->DenseRange(1, 10, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatabaseCheckGrowth, rooms, Grown::Rooms)
+    ->ArgName("times")
+    ->DenseRange(1, 10, 3)
+    ->Unit(benchmark::kMillisecond);
+
 // Each iteration a process of its own, timed by itself (firstCheck).
-void BM_DatabaseCheckFirst(benchmark::State &state)
-{
-    const QString path = samplePath(state);
-    if (path.isEmpty())
-        return;
+void checkFirst(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(firstCheckOption), path});
@@ -217,8 +276,31 @@
         }
         state.SetIterationTime(taken);
     }
+    // Counted last: a catalogue that cannot be read or lacks a table has been skipped above.
+    db::Connection cnn;
+    cnn.open(path);
+    tellRows(state, cnn);
+}
+
+void BM_DatabaseCheckFirst(benchmark::State &state)
+{
+    if (const QString path = samplePath(state); !path.isEmpty())
+        checkFirst(state, path);
 }
 BENCHMARK(BM_DatabaseCheckFirst)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The first check at the sizes of BM_DatabaseCheckGrowth, every table enlarged.
+void BM_DatabaseCheckFirstGrowth(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    if (const QString path = largerPath(state, dir, int(state.range(0)), Grown::Every); !path.isEmpty())
+        checkFirst(state, path);
+}
+BENCHMARK(BM_DatabaseCheckFirstGrowth)
+    ->ArgName("times")
+    ->DenseRange(1, 10, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_DatabaseReadAndCheck(benchmark::State &state)
 {
@@ -230,7 +312,7 @@
 void BM_DatabaseReadAndCheckTenfold(benchmark::State &state)
 {
     const QTemporaryDir dir;
-    if (const QString path = tenfoldPath(state, dir); !path.isEmpty())
+    if (const QString path = largerPath(state, dir, 10, Grown::Every); !path.isEmpty())
         readAndCheck(state, path);
 }
 BENCHMARK(BM_DatabaseReadAndCheckTenfold)->Unit(benchmark::kMillisecond);
